Running Initialize a second time only half restarts a Car. The lap count goes back to -1, but LapProgress still holds the old race's fraction until the next update, the wheels keep their last steering target, and the grounded timer carries on from where it was. The engine sound also starts without a pitch from the Car, on the first start too.

After Initialize, progress should already match the spline and the engine should sound at its speed-zero pitch. A restart should also point the wheels straight ahead and give the full grounded grace again. Otherwise rankings and handling start from stale values.

Initialize is the point where a Car gets ready for a race, and its own comment expects it to run more than once: it clears Wheels so that a second run doesn't list each wheel twice, and it stops the old engine sound before starting a new one. It is also registered as an operation, so content can call it at any time. What it resets, though, is only Lap, MidpointAchieved, the wheel list and the sound.

The most visible leftover is LapProgress. OnUpdate is where it gets copied from the spline, so between Initialize and the next OnUpdate the car has a fresh Lap and an old fraction. The ranking key, TotalProgress, is the sum of the two. Take a car that is restarted with LapProgress at 0.6 after being placed at fraction 0.95 of the track, just behind the start line. At present its total right after Initialize is -1 + 0.6, that is -0.4. With the progress copied inside Initialize the total is -0.05, which is where the car really stands.

The copy needs the same condition in both places: with a spline follower take Percent(), without one leave LapProgress alone. I put it in a small file-local helper, CopyProgress, and call it from Initialize and OnUpdate, so the two can't drift apart. I considered simply setting LapProgress to 0 in Initialize, but that is wrong for a car waiting behind the line: it would give a total of -1 instead of -0.05, and the ranking would jump on the following update.

The steering target is the second leftover. SetDirection hands the wheels 180 minus or plus WheelAngle, and nothing in Initialize takes that back. With a WheelAngle of 30, a car restarted while steering left keeps a target of 150. A driver that sets the direction every frame hides this quickly, but a car whose driver doesn't steer that way would probably stay turned. On a restart the wheels therefore get the straight-ahead angle. That number now matters in SetDirection and in Initialize, so it becomes a named constant, kStraightAhead.

The third is m_groundedTimer. IsGrounded answers true without looking at the wheels while the timer is below kGroundedGrace, which is 0.7 seconds. On a first start with the default timer of 0, the car has that grace while it settles. If it is restarted in mid-jump with the timer at 0.9, IsGrounded goes straight to the wheels and probably finds one still in the air. Setting the timer back to 0 on a restart gives the same settling time as the first start, so IsGrounded returns true in that case.

I don't want to touch the timer or the steering on the first start. m_groundedTimer is a registered field, so a designer may give it a value, and the wheels hold their own target, which may have been set up before the car starts. Initialize can tell the two cases apart from what it already has: a non-empty Wheels list means an earlier run collected wheels. I read that before the list is cleared.

This test fails to recognise a restart for a car without wheels, but that case is harmless. There is no steering to straighten, and IsGrounded counts such a car as grounded whatever the timer says. Using Lap as the sign of a restart would be worse, because a car restarted before its first crossing still has Lap at -1. A dedicated flag would need a new member for something the wheel list already tells.

The engine sound has a related gap. Initialize takes the source from PlaySFX and leaves its pitch alone until the driver first calls EngineAudio. The audio manager keeps a pool of sources, so a reused one could still carry the pitch of a fast car; whether PlaySFX resets it would have to be checked. Calling EngineAudio(0.0f) at the end of Initialize settles the matter either way, and its null check covers the case where no sound was started.

With the default range of 0.5 to 2.0 and 0.04 pitch per unit of speed, the call at speed 0 gives 0.5. A source that still had the pitch for speed 40 would otherwise start at 1.6. This applies to the first start as well, which is intended: the car stands still, so it should idle. A driver that passes its speed later in the same frame simply overwrites the value.

Initialize would get long with all of this inline, so collecting the wheels and replacing the engine sound also become file-local helpers. They keep the present order: the old source is stopped before its reference is dropped, and the new one is requested only with a valid clip and an AudioManager. The members they use are public, so plain functions taking a Car are enough and the class declaration stays as it is. Two comments need correcting, because they name a successful wheel check as the one thing that sets the timer back.

Tests should run Initialize twice with a projecting follower, move the car in between, and check LapProgress and TotalProgress before any update. They should also steer left and restart, expecting a target of 180 on every wheel, and set the timer above 0.7 with a wheel in the air, expecting IsGrounded to be true after the restart. A first Initialize with an authored timer should leave that timer alone, and a started source should have the pitch that EnginePitch gives for 0.

@@ -1,8 +1,10 @@
 /*
  * Holds what race cars share: wheels, engine sound, grounded state and lap progress. Initialize
  * must run first, since it collects the wheels and starts the sound that the other methods work
- * on; AICar calls it on its first frame. Afterwards the driver passes in speed and direction,
- * while OnUpdate advances the grounded timer and copies the progress from the spline.
+ * on; AICar calls it on its first frame. Running it again restarts the car: nothing of the old
+ * race stays in its laps, progress, steering, grounded timer or engine pitch. Afterwards the
+ * driver passes in speed and direction, while OnUpdate advances the grounded timer and copies the
+ * progress from the spline.
  */
 #include "game/racing/Car.h"
 
@@ -18,6 +20,32 @@
 
 namespace game {
 namespace {
+// The steering yaw, in degrees, of a wheel that points straight ahead.
+constexpr float kStraightAhead = 180.0f;
+
+// Lists the wheels below the car, inactive ones too. Cleared first so that a second Initialize
+// doesn't list each wheel twice.
+void CollectWheels(Car& car) {
+    car.Wheels.clear();
+    for (CarWheel* wheel : car.GetGameObject().GetComponentsInChildren<CarWheel>(true)) car.Wheels.emplace_back(wheel);
+}
+
+// Replaces the looping engine sound. The old one is stopped before its reference is dropped, since
+// afterwards nothing here could reach it. Without a valid clip or an AudioManager the source stays
+// empty and EngineAudio does nothing.
+void StartEngineSound(Car& car) {
+    if (quill::AudioSource* old = car.m_engineSource.Get()) old->Stop();
+    car.m_engineSource = {};
+    if (car.m_engineAudio.IsValid())
+        if (AudioManager* audio = AudioManager::Instance.Get())
+            car.m_engineSource = audio->PlaySFX(car.m_engineAudio, &car.GetGameObject(), true);
+}
+
+// Without a spline follower LapProgress keeps its last value.
+void CopyProgress(Car& car) {
+    if (const quill::SplineFollower* spline = car.m_spline.Get()) car.LapProgress = spline->Percent();
+}
+
 const bool kRegistered = quill::TypeRegistry::Register<Car>("Car", [](auto& t) {
     t.Field("Acceleration", &Car::Acceleration);
     t.Field("MaxSpeed", &Car::MaxSpeed);
@@ -43,28 +71,30 @@
 }  // namespace
 
 void Car::Initialize() {
-    // Cleared first so that a second Initialize doesn't list each wheel twice.
-    Wheels.clear();
-    for (CarWheel* wheel : GetGameObject().GetComponentsInChildren<CarWheel>(true)) Wheels.emplace_back(wheel);
+    // Wheels are already listed only on a restart. The first start leaves the wheels' own steering
+    // target and the timer alone, since both may have been set up before it.
+    const bool restart = !Wheels.empty();
+    CollectWheels(*this);
+    if (restart) {
+        SetWheelsTurnAngle(kStraightAhead);
+        m_groundedTimer = 0.0f;
+    }
     Lap = -1;
     MidpointAchieved = true;
-    // The old sound is stopped before its reference is dropped, since afterwards nothing here
-    // could reach it. Without a valid clip or an AudioManager the source stays empty and
-    // EngineAudio does nothing.
-    if (quill::AudioSource* old = m_engineSource.Get()) old->Stop();
-    m_engineSource = {};
-    if (m_engineAudio.IsValid())
-        if (AudioManager* audio = AudioManager::Instance.Get())
-            m_engineSource = audio->PlaySFX(m_engineAudio, &GetGameObject(), true);
+    // The ranking adds LapProgress to Lap, so it can't wait for the next update.
+    CopyProgress(*this);
+    StartEngineSound(*this);
+    // The car stands still, so the engine idles until the driver passes in a speed.
+    EngineAudio(0.0f);
 }
 
 // 180 degrees is straight ahead for the wheels: a WheelAngle of 30 gives 150 for left and 210 for
 // right.
 void Car::SetDirection(Direction dir) {
     switch (dir) {
-        case Direction::Left: SetWheelsTurnAngle(180.0f - WheelAngle); break;
-        case Direction::Right: SetWheelsTurnAngle(180.0f + WheelAngle); break;
-        case Direction::Straight: SetWheelsTurnAngle(180.0f); break;
+        case Direction::Left: SetWheelsTurnAngle(kStraightAhead - WheelAngle); break;
+        case Direction::Right: SetWheelsTurnAngle(kStraightAhead + WheelAngle); break;
+        case Direction::Straight: SetWheelsTurnAngle(kStraightAhead); break;
     }
 }
 
@@ -91,9 +121,9 @@
 }
 
 // For kGroundedGrace seconds after a successful check the answer is true without looking at the
-// wheels, which bridges short hops. After that every wheel present must touch the ground, and only
-// then does the timer restart; a single wheel in the air gives false. A car with no wheels counts
-// as grounded.
+// wheels, which bridges short hops; a restart through Initialize gives the same grace while the car
+// settles. After that every wheel present must touch the ground, and only then does this set the
+// timer back; a single wheel in the air gives false. A car with no wheels counts as grounded.
 bool Car::IsGrounded() {
     if (m_groundedTimer < kGroundedGrace) return true;
     for (const auto& w : Wheels)
@@ -110,11 +140,10 @@
 }
 
 void Car::OnUpdate() {
-    // Runs on every update and is set back only by IsGrounded, so it measures the time since the
-    // wheels were last checked and found down.
+    // Runs on every update. IsGrounded sets it back when it finds the wheels down and Initialize
+    // does on a restart, so it measures the time since the later of the two.
     m_groundedTimer += static_cast<float>(quill::Time::DeltaTime());
-    // Without a spline follower LapProgress keeps its last value.
-    if (const quill::SplineFollower* spline = m_spline.Get()) LapProgress = spline->Percent();
+    CopyProgress(*this);
 }
 
 }  // namespace game
